Aborting a background sync while the keep-alive and updater service are still being brought up has no effect on that sync: the updater tool starts anyway once the service is up. An abort at that stage should stop the pending sync from starting the tool, and should not leave the data state showing a check in progress.

`abortActiveSync` only records an abort when `m_activeSyncRunID` is non-zero, but `runBackgroundSync` sets that field after `ensureKeepAliveAndService` has finished. An abort that arrives during that wait finds no run to mark, and the waiting coroutine checks only the bring-up's result, `m_isStopping` and `isSyncActive()` when it resumes. It then starts the tool that the caller has just asked to stop. This matters because the program aborts with a reason such as `DeferredForNSP`, which means the sync should hold back.

The smallest remedy is to take the run number before the bring-up instead of after it, and to let an abort cover every number handed out so far by storing `m_lastRunID` in `m_abortedRunID`. A separate "abort requested" flag would need resetting at the right moment and could wrongly stop a later sync. Increasing numbers avoid that, because a call made after the abort gets a higher number. With overlapping calls, the run that goes on may not hold the highest number, so both checks have to be `m_abortedRunID >= runID`. The equality test at the end of the tool's run would otherwise miss an abort and could replace the state with an exit-code error.

Take a first call on a fresh manager, aborted during the bring-up. Today `m_abortedRunID` stays 0, the call then takes number 1 and the tool starts. With the change the call already holds 1, the abort stores 1, and the call returns without starting the tool. If two calls overlap as 1 and 2 and run 1 goes on, an abort stores 2, and 2 >= 1 still marks run 1 as aborted.

The bring-up probably puts the data state into `StartingService`, and an abort without a reason does not change it. The cancelled call therefore goes back to `m_lastResultState` and reports it if the state is still busy. It does so only when no newer call has taken a number, since the busy state may then belong to that call. The check comes after `isSyncActive()`, so a newer active run is left alone too. A test should abort during the service polls, with and without a reason, and expect no tool start and no busy state, then confirm that a later sync runs normally.

@@ -67,14 +67,24 @@
         report(onEvent);
         co_return;
     }
+    // Numbered before the bring-up, so that an abort during it counts too.
+    const quint64 runID = ++m_lastRunID;
     auto bringingUp = ensureKeepAliveAndService(onEvent);
     if (!co_await std::move(bringingUp) || m_isStopping)
         co_return;
     // A second call during the bring-up found no run yet; only one goes on.
     if (isSyncActive())
         co_return;
-
-    const quint64 runID = ++m_lastRunID;
+    // Aborted during the bring-up: the tool is not started. A busy state is
+    // taken back unless a newer call may be the one that set it.
+    if (m_abortedRunID >= runID) {
+        if (m_currentDataState.isBusy() && m_lastRunID == runID) {
+            setDataState(m_lastResultState);
+            report(onEvent);
+        }
+        co_return;
+    }
+
     m_activeSyncRunID = runID;
     auto running = executeCLISync(onEvent);
     co_await std::move(running);
@@ -162,7 +172,7 @@
     // A tool that ended without its final event leaves no check under way,
     // whatever its status: the run is over. An abort decides the state
     // itself once the tool has gone.
-    const bool aborted = m_abortedRunID == runID;
+    const bool aborted = m_abortedRunID >= runID;
     if (m_currentDataState.isBusy() && !m_isStopping && !aborted) {
         setDataState(HaltechDataState::error(
             QStringLiteral("Updater helper exited with code ") + QString::number(status) + QLatin1Char('.'),
@@ -200,8 +210,8 @@
 QCoro::Task<void> BackgroundUpdaterManager::abortActiveSync(std::optional<HaltechDataState> reason,
                                                             BackgroundUpdaterEventHandler onEvent)
 {
-    if (m_activeSyncRunID != 0)
-        m_abortedRunID = m_activeSyncRunID;
+    // Covers every run numbered so far, one still in its bring-up included.
+    m_abortedRunID = m_lastRunID;
     if (m_activeCLIStdinPipe) {
         if (m_activeCLIStdinPipe->writeFd() >= 0)
             writeIgnoringBrokenPipe(m_activeCLIStdinPipe->writeFd(), QByteArrayLiteral("abort\n"));
